The sort key tests do not cover everything a sort can be asked for. They check the sorted order, the unique order and the reversed order, but reversed and unique together is unchecked. No word is repeated on purpose either, so how equal lines are placed depends on which words happen to compare equal. Please cover all four combinations of reverse and unique against the library's comparison. The words should include deliberate repeats. Also add a small case with orders spelled out by hand, including sorting no lines, so that a mistake in the expected order cannot hide.

The test adds every text to a `SortKeys`, compares each pair of keys with the library's `compare`, and then checks three results of `order`: plain, unique and reversed. `order` takes two independent booleans, so there are four possible calls, and `order(true, true)` is the one that never appears. It is also the call where the two options interact, because the reversal decides which key comes first and the unique option decides which line of an equal run survives.

The contract in `sort_keys.h` is precise enough to test. Equal keys stay in input order, reverse puts the last key first, and unique keeps only the first line of each run of equal keys. Together these say that a reversed unique order keeps the earliest input line of each run. An implementation that reverses the finished ascending list before removing repeats would keep the latest line instead, and no check of the combined call exists today to notice it.

The way the expected orders are built explains the gap. The present code makes one vector `expected`, copies it into `unique` to remove repeats, and then sorts `expected` again in the other direction. Each result depends on what the previous statements left in the vector, so a fourth combination means another copy and another erase. I prefer a helper that takes `reverse` and `unique` and builds the expected order from the input numbering every time. The check then becomes two nested loops over the booleans, and the failure message can say which combination failed.

The three existing checks must not become weaker through this. The present reversed expectation is a stable sort that starts from an already sorted vector, while the helper starts from 0, 1, 2 and so on. Both give the same result: the first sort leaves texts that compare equal in input order, and the second stable sort keeps them that way. The comparison direction also stays as it is, with `library(b, a) < 0` for reverse and `library(a, b) < 0` otherwise. The unique step still removes neighbours that compare as 0.

The other weakness is the data. Stability and unique only mean something when several lines have equal keys. With flags that ignore differences, some words probably compare equal, but with flags 0 the test depends on whatever the word list holds. The final loop in `words` adds texts with zero units such as `u"a\0b"s`, each of them once. I want a few texts to come a second time at the end of the list, far from their first position, so that equal lines exist whatever flags and locale are used.

Repeats also make the pair comparison stronger. When `i` equals `j`, a key is compared with itself, which says little. With a repeated text, two keys made at different moments have to be equal byte for byte, since `compare` gives 0 for the pair. I include `u"a\0b"s` among the repeats because a line made of several pieces is the likeliest place for something left over from an earlier line to show. The pair loop is quadratic, so I repeat only five texts instead of doubling the whole list.

Expectations computed from the library's comparison have one limit: a mistake in the helper and the same mistake in `order` would agree with each other. A small separate test with literal orders closes that hole. For the lines "b", "a", "b", "a", numbered 0 to 3, the plain order is 1, 3, 0, 2 and the unique order is 1, 0. The reversed order is 0, 2, 1, 3, and reversed with unique it is 0, 1. I choose plain ASCII letters because their relative order should not depend on the finer points of collation.

That example also shows what the combined call adds. If the ascending list 1, 3, 0, 2 were simply turned around, it would read 2, 0, 3, 1, and removing repeats from it would give 2, 3. Under the present checks nothing asks for reverse and unique together, so a result of 2, 3 would go unnoticed there. The new checks expect 0, 1 and fail on it.

The same small test can cover an input of no lines. Before anything is added, all four calls should return an empty vector, which is what sorting an empty file amounts to. Asking the same object again after four lines are added also shows that calling `order` early does not fix its answer. A check that `size()` is 4 before the literal orders makes a lost line fail with a clear message. This test sets `XOSTR_SYSTEM_DIR` itself, as the existing one does, so that it can run alone.

Around this, the file needs `<numeric>` for `std::iota`, and two comments have to follow the code: the opening one, which names the orders being checked, and the one above `words`, which describes the texts. I leave the locales, the flags and the two kinds of session as they are. A session in another character set might be worth adding later, but whether its keys follow the comparison in every case still has to be checked, and it is a separate question from the orders.

@@ -1,12 +1,13 @@
 // Sorting by keys gives xoSTREqual's order: every pair of words compares
 // by key as the library compares the words, with each flag, in byte and
-// Unicode sessions, and the sorted, reversed and unique orders are those of
-// a stable sort by the library's comparison.
+// Unicode sessions, and the order of the lines, forward or reversed, with or
+// without repeats, is that of a stable sort by the library's comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "sort_keys.h"
@@ -19,7 +20,8 @@
 
 // The shipped Swedish word list, the words of the command's own tests and
 // words that reach the corners of collation: digits, punctuation, empty
-// lines, zero units inside a line, characters the tables give no value.
+// lines, zero units inside a line, characters the tables give no value. Some
+// words come twice, so that there are equal lines whatever the flags are.
 std::vector<std::u16string> words(const Session &unicode, const Session &cp850) {
   std::ifstream in(XOSTR_WORD_LIST, std::ios::binary);
   std::ostringstream list;
@@ -35,7 +37,26 @@
     out.push_back(from_utf8(word));
   using namespace std::string_literals;
   for (const std::u16string &word : {u"a\0b"s, u"a\0"s, u"\0"s, u"a\0a"s, u"A\0b"s}) out.push_back(word);
+  // The repeats stand at the end, away from where the words come first.
+  for (const std::u16string &word : {u"zebra"s, u"Abend"s, u"b10"s, u"-"s, u"a\0b"s}) out.push_back(word);
   return out;
+}
+
+// The texts' numbers in the order the library's comparison gives them, equal
+// texts in input order; with reverse, the last text first; with unique, only
+// the first of each run of equal texts.
+template <class Text>
+std::vector<std::size_t> library_order(const Session &session, const std::vector<Text> &texts,
+                                       std::uint16_t flags, bool reverse, bool unique) {
+  auto library = [&](std::size_t a, std::size_t b) { return compare(session, texts[a], texts[b], flags); };
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](auto a, auto b) { return (reverse ? library(b, a) : library(a, b)) < 0; });
+  if (unique)
+    order.erase(std::unique(order.begin(), order.end(), [&](auto a, auto b) { return library(a, b) == 0; }),
+                order.end());
+  return order;
 }
 
 template <class Text>
@@ -48,17 +69,26 @@
       ASSERT_EQ(sign(keys[i].compare(keys[j])), compare(session, texts[i], texts[j], flags))
           << "words " << i << " and " << j;
 
-  std::vector<std::size_t> expected(texts.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  auto library = [&](std::size_t a, std::size_t b) { return compare(session, texts[a], texts[b], flags); };
-  std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return library(a, b) < 0; });
-  EXPECT_EQ(keys.order(false, false), expected);
-  std::vector<std::size_t> unique = expected;
-  unique.erase(std::unique(unique.begin(), unique.end(), [&](auto a, auto b) { return library(a, b) == 0; }),
-               unique.end());
-  EXPECT_EQ(keys.order(false, true), unique);
-  std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return library(b, a) < 0; });
-  EXPECT_EQ(keys.order(true, false), expected);
+  for (const bool reverse : {false, true})
+    for (const bool unique : {false, true})
+      EXPECT_EQ(keys.order(reverse, unique), library_order(session, texts, flags, reverse, unique))
+          << "reverse " << reverse << ", unique " << unique;
+}
+
+TEST(SortKeysTest, EqualLinesKeepTheirInputOrderInEveryOrder) {
+  setenv("XOSTR_SYSTEM_DIR", XOSTR_TABLELIB_DIR, 1);
+  const Session session(1, "enu", XOSTR_CSID_UNICODE);
+  SortKeys keys(session, 0);
+  using Order = std::vector<std::size_t>;
+  for (const bool reverse : {false, true})
+    for (const bool unique : {false, true}) EXPECT_EQ(keys.order(reverse, unique), Order{});
+
+  for (const char16_t *line : {u"b", u"a", u"b", u"a"}) keys.add(line);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.order(false, false), (Order{1, 3, 0, 2}));
+  EXPECT_EQ(keys.order(false, true), (Order{1, 0}));
+  EXPECT_EQ(keys.order(true, false), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(keys.order(true, true), (Order{0, 1}));
 }
 
 TEST(SortKeysTest, KeysOrderAsTheLibraryComparesWithEachFlag) {
